When bringing up a quick view throws, the main window loses track of what is on screen. Back and Next move the history position even though the old view is still showing, a half-made window can stay visible over that view, and the clicked tree item stays selected, so clicking it again does nothing. The navigator also stays on a page whose view did not open, even without an exception. After such a failure, the view still showing, the history position, the navigator page and the tree selection should agree. A rebuild that fails on the summary must not leave Back leading to deleted views.

The frame keeps several records of what the user is looking at: m_pActiveView, the history with m_nHistoryPos, the navigator's selected page and the selection in the report or chart tree. They agree as long as each switch succeeds. Activating a view can read the diary and build windows, so it can throw, and the commands run under RunTracingExceptions, whose name says that exceptions are expected there. After such an exception the program carries on, so the records have to be right afterwards.

The clearest fault is in GoBack and GoNext. Both change m_nHistoryPos first and then call ShowView. The order is deliberate, because SwitchToView compares the view with the entry at the position. Nothing puts the position back when ShowView throws, though.

Take a history of Summary and Journal with the position at 1 and the Journal active. GoBack sets the position to 0 and calls ShowView on the Summary. If Activate throws, m_pActiveView is still the Journal but the position says Summary. Opening the Calendar then makes SwitchToView resize the history to 1 entry and append the Calendar, so the history becomes Summary, Calendar and the Journal is gone. With the new lines the position returns to 1, and opening the Calendar gives Summary, Journal, Calendar.

I cannot simply decrement the position after ShowView returns. The entry at the old position would not match, so SwitchToView would cut the list and append the view a second time. The move has to stay first and be undone on failure. The test for failure is whether m_pActiveView became the target, not whether an exception passed. ShowView still adjusts the navigator and the tree after the switch, and if one of those steps throws, the target really is showing and the new position is the right one.

The undo also checks that the position is still the one the step set. If something run during ShowView tears down the views, the history is emptied and the position becomes -1, and writing the old number over that would be a new fault. For Back the step's position is at least 0 and for Next at least 1, so neither can be mistaken for -1.

SwitchToView has a fault of its own. Activate makes the window on first use, applies its colours and shows it, and CreateInViewArea makes it as a visible child. An exception from the colours, the sizing or the repaint therefore leaves a new window visible while the previous one has not been hidden yet. The previous view is still the active one, so the right answer is to hide the new window and let the exception continue. If the window was never created, HasWindow is false and there is nothing to hide.

ShowBuiltinView can hit the same thing one step earlier, because it passes TRUE to CreateQuickView, which makes the window at once. If that throws, the slot stays null and the next call makes a fresh window, but the first one may still be visible in the view area. I hold it in a wxWeakRef so that I can hide it only if it still exists, since I do not know whether CreateQuickView deletes it on its way out. For the same reason I hide it rather than destroy it, as a second delete would be worse than a hidden leftover. Passing FALSE instead would move the creation into Activate, but it would also drop the refresh that Activate gives an existing window, so I leave that argument alone.

The navigator has already changed its page by the time OnNavigatorSelChanged runs. Suppose the Journal is active on page 1 and the user clicks Charts, page 4. If CreateBuiltinViewWindow returns null, ShowBuiltinView returns quietly and the navigator stays on page 4 beside the Journal. The same happens if anything throws. With the new lines the handler asks GetViewPage for the active view's page, gets 1, sees that it is not 4 and selects page 1 again. When the switch succeeds, that page equals newPage and nothing is selected twice.

Selecting a page from inside the notification is not new, because ShowBuiltinView probably does it already for the page it shows. The frame's base class states that a selection made by code is not reported back, so this cannot loop or replace an open report with its catalogue. It still has to be checked that SelectPage accepts a different page from within the callback.

In the trees the failure leaves the clicked item selected while another view is showing. A click on an item that is already selected brings no selection event, so the user could not retry the report with a click. After a failure I select the active view's own item if that view belongs to the same tree, and otherwise clear the selection. The page comparison matters because an item of the chart tree must never be handed to the report tree. It also covers a null active view, whose page is -1. SelectTreeItemQuietly keeps this from being taken for another click.

These places share one pattern: do the showing, then put the records right whether it returned or threw. I write it once as a small function template taking two callables. A destructor in the manner of CFlagOff is the obvious alternative, and it suits CFlagOff because restoring an int cannot fail. Here the second step can call into the navigator and the tree, and an exception from a destructor during unwinding would end the program. A catch block that rethrows does not have that problem.

CreateBuiltinViews needs a matching correction. It deletes the old views but clears the history only after the summary has been made, and it replaces m_pActiveView later still. If making the summary throws, m_pActiveView and the history still name deleted views, and Back would follow them. Clearing all three before the deletes leaves an empty but safe state: CanGoBack answers false, and the slots are null, so a view can still be made on demand. On a successful rebuild the result is the same as now, with the summary at position 0.

One case I leave as it is: a view whose activation returns without a window still becomes the active view. Refusing it would mean that GoBack could return normally with the old view still active. The code that removes a report calls GoBack, and probably relies on the old view no longer being active before it deletes it. Exceptions already leave that code before it gets further, so their handling carries no such risk.

A test can register a view whose Refresh throws on request, show two other views after it and go back until that view is reached. It should expect the exception, an unchanged GetHistoryPos, the same GetActiveView and the failing window hidden, and then a normal Back once the view stops throwing. A second test can let the Charts entry return null, select page 4 and expect the navigator on the active view's page. A third can make a report throw on a tree click and expect its item not to be selected, so that the next click opens it. The successful paths need no new expectations, because each correction does nothing once the target is active.

@@ -3,6 +3,7 @@
 // trees.
 #include <wx/menu.h>
 #include <wx/treectrl.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
 
@@ -42,6 +43,21 @@
 // all three tests are needed, in this order, before the window is shown, hidden or focused.
 bool HasWindow(const CQuickView* view) {
   return view != nullptr && view->GetWindow() != nullptr && view->GetWindow()->IsCreated();
+}
+
+// Runs show, then settle, whether show returned or threw; an exception goes on to the caller after
+// that. Settle compares what is showing now with what was asked for and puts the frame's records
+// right. It may call into the toolkit and throw itself, which is why this is not done in a
+// destructor as in CFlagOff.
+template <typename Show, typename Settle>
+void ShowThenSettle(Show show, Settle settle) {
+  try {
+    show();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
 }
 
 }  // namespace
@@ -148,7 +164,12 @@
 
 void CMainFrame::CreateBuiltinViews() {
   // Views left from before are replaced, not leaked; the trees keep the
-  // saved views loaded for the profile.
+  // saved views loaded for the profile. Everything that names the old views
+  // is cleared before they are deleted: making the summary below can throw,
+  // and Back must not lead to a deleted view after that.
+  m_pActiveView = nullptr;
+  m_history.clear();
+  m_nHistoryPos = -1;
   SetActiveViewWindow(nullptr);
   for (int index = 0; index < static_cast<int>(m_arrBuiltinViews.size()); ++index) {
     if (!m_arrBuiltinViews[index]) continue;
@@ -164,8 +185,6 @@
     m_arrBuiltinViews[kViewSummary] = summary;
   }
   CQuickView* summary = m_arrBuiltinViews[kViewSummary];
-  m_history.clear();
-  m_nHistoryPos = -1;
   // The summary is the first history entry, at position 0, so neither Back (0 > 0) nor Next (1 <
   // 1) is enabled at the start.
   if (summary) {
@@ -251,7 +270,16 @@
     CQVBaseWnd* window = CreateBuiltinViewWindow(index);
     // The slot stays null when no window could be made, so the next call tries again.
     if (!window) return;
-    view = CreateQuickView(window, kBuiltinViewNames[index], TRUE);
+    // The window is made visible at once. If the rest of its making throws, the slot stays null
+    // and the window must not be left over the view that is still showing. The weak reference
+    // tells whether it still exists by then.
+    wxWeakRef<CQVBaseWnd> made(window);
+    try {
+      view = CreateQuickView(window, kBuiltinViewNames[index], TRUE);
+    } catch (...) {
+      if (made.get() != nullptr && made.get()->IsCreated()) made.get()->Hide();
+      throw;
+    }
     view->m_nPage = index;
     m_arrBuiltinViews[index] = view;
     SetPanelOwner(index, view->GetWindow());
@@ -279,10 +307,18 @@
 void CMainFrame::SwitchToView(CQuickView* view) {
   if (!view || view == m_pActiveView) return;
   CQuickView* previous = m_pActiveView;
-  view->Activate();
-  if (CQVBaseWnd* window = view->GetWindow(); window && window->IsCreated()) {
-    if (wxWindow* area = GetViewArea()) window->SetSize(wxRect(wxPoint(0, 0), area->GetClientSize()));
-    window->Repaint();
+  try {
+    view->Activate();
+    if (CQVBaseWnd* window = view->GetWindow(); window && window->IsCreated()) {
+      if (wxWindow* area = GetViewArea())
+        window->SetSize(wxRect(wxPoint(0, 0), area->GetClientSize()));
+      window->Repaint();
+    }
+  } catch (...) {
+    // The previous view is still shown and stays the active one, so a window that came up before
+    // the failure must not stay visible beside it. The history has not been touched yet.
+    if (HasWindow(view)) view->GetWindow()->Hide();
+    throw;
   }
   if (previous && previous->GetWindow() && previous->GetWindow()->IsCreated())
     previous->GetWindow()->Hide();
@@ -359,14 +395,29 @@
   // The position must move before ShowView runs: SwitchToView compares the view with the entry at
   // the position, and with the old position it would cut off the entries ahead and append this
   // view again.
-  --m_nHistoryPos;
-  ShowView(m_history[m_nHistoryPos]);
+  const int from = m_nHistoryPos;
+  const int to = from - 1;
+  CQuickView* view = m_history[to];
+  m_nHistoryPos = to;
+  ShowThenSettle([&] { ShowView(view); },
+                 [&] {
+                   // The view did not come up, so the position goes back to the one still showing.
+                   // A position changed by someone else in the meantime is left alone.
+                   if (m_pActiveView != view && m_nHistoryPos == to) m_nHistoryPos = from;
+                 });
 }
 
 void CMainFrame::GoNext() {
   if (!CanGoNext()) return;
-  ++m_nHistoryPos;
-  ShowView(m_history[m_nHistoryPos]);
+  const int from = m_nHistoryPos;
+  const int to = from + 1;
+  CQuickView* view = m_history[to];
+  // Moved first and put back on a failure, as in GoBack.
+  m_nHistoryPos = to;
+  ShowThenSettle([&] { ShowView(view); },
+                 [&] {
+                   if (m_pActiveView != view && m_nHistoryPos == to) m_nHistoryPos = from;
+                 });
 }
 
 // --- Navigator -----------------------------------------------------------------------
@@ -394,7 +445,17 @@
   // The page number serves directly as the view index, so the navigator's first pages must keep
   // the order of the built-in views. Pages beyond them have no view and are ignored.
   if (newPage < 0 || newPage >= kBuiltinViewCount) return;
-  ShowBuiltinView(newPage, newPage != oldPage ? TRUE : FALSE);
+  ShowThenSettle(
+      [&] { ShowBuiltinView(newPage, newPage != oldPage ? TRUE : FALSE); },
+      [&] {
+        // The navigator has changed its page already. When the page's view could not be shown, it
+        // returns to the page of the view that still is. After a switch that worked the two pages
+        // are the same and nothing happens here.
+        const int page = GetViewPage(m_pActiveView);
+        if (page == newPage || page < 0 || page >= kNavigatorPageCount) return;
+        CPageNavigatorEx* nav = GetPageNavigator();
+        if (nav && nav->GetSelectedPage() != page) nav->SelectPage(page);
+      });
 }
 
 // --- Colours ----------------------------------------------------------------------------
@@ -433,7 +494,16 @@
   // One that already has its window is not added again.
   if (CQuickView* parent = GetBuiltinView(index); parent && !HasWindow(view))
     AddDrillDownChild(parent, view);
-  ShowView(view);
+  ShowThenSettle(
+      [&] { ShowView(view); },
+      [&] {
+        if (m_pActiveView == view) return;
+        // The view did not come up. Its item must not stay selected, or another click on it would
+        // bring no selection change and could not try again. The item of the view still showing
+        // is selected instead, if that view belongs to this tree.
+        const bool inThisTree = GetViewPage(m_pActiveView) == index;
+        SelectTreeItemQuietly(tree, inThisTree ? m_pActiveView->m_hTreeItem : wxTreeItemId());
+      });
 }
 
 void CMainFrame::OnTreeKeyDown(wxTreeEvent& event) {
